Bull's eyes found by the ring-hit pass are sampled with just one module size, the one that came with the hit from a single image row. In a picture stretched along one axis, the rings measure a clearly different size down the column than along the row, so this one estimate can be far off and the symbol may go unread. When sampling at the hit's size gives no result and the rings around the centre measure a clearly different size, the symbol should get another chance at the measured size. Symbols that read at the hit's size must keep the same result.

For each accepted centre, the loop over `full` calls `AztecGridSampler::Sample` with `h.Module`, first as full range if `fullRings` holds, then as compact. If neither attempt gives a decoded grid, the hit is finished. `h.Module` belongs to an `AztecRingHit`, which is a ring pattern found along a row, so it probably describes only the horizontal scale. By this point `column` and `row` hold the ring runs through the centre in both directions, yet neither affects the size passed to the sampler.

For a symbol that is merely turned, this does little harm, because a row and a column through the centre of nested squares cross the rings at the same angle and show the same spacing. It matters when the picture is stretched along one axis. The column can then pass its ring test with a spacing very different from the row's, since `RingsThrough` judges each segment only against itself. The sampler receives one `module` argument, documented as an estimate in pixels, and an estimate taken from one axis is the poorest choice in that case. How far off it can be before the ring measurement fails depends on `AztecBullsEye::Measure`, and that still has to be checked.

The spacing I need is already computed in `RingsThrough`: the mean over the `count - 1` sums of neighbouring runs, each sum covering one dark and one light ring. Half of it is a module size, and print that spreads or thins the dark rings leaves it almost unchanged, which a mean of the dark runs alone would not achieve. I move that sum into `PairSpacing` and let `RingsThrough` call it, so the tolerance test and the module estimate share one definition. The integer sums, the double accumulator and the division stay the same, so the 0.35 test decides as before.

I considered replacing `h.Module` with the measured size outright. That would change the input for every symbol this pass reads today, and some could come out with slightly different corners or not at all. Keeping the hit's size as the first attempt and using the measured one only after it fails avoids that risk. I also considered trying the column's size and the row's size separately, but the row's is probably close to the hit's already, and the mean of both directions suits a sampler that takes a single number. The estimate uses the eleven-run window when `fullRings` holds and the seven-run window otherwise.

Take a compact symbol whose rings give seven runs of 8 pixels down the column and seven of 4 along the row, with `h.Module` at 4. Today the sampler is called once, with 4, and a failure ends the matter. With the change, `PairSpacing` gives 16 for the column and 8 for the row, and a quarter of their sum is 6. That differs from 4 by 2, more than 0.15 times 4, which is 0.6, so a second sampling runs at 6. If both directions have runs of 4 instead, the measured size is 4, the difference is 0, and no second sampling takes place.

The 15 percent limit keeps the extra work away from centres where the measurement only confirms the hit. Without it, every false bull's eye would be sampled twice for nothing. A centre that does qualify can now cost up to four samplings instead of two. The caller skips one of its two calls to `ReadRingHits` once its time is up, but a call already running will probably take somewhat longer on pictures full of stretched ring-like patterns.

`PairSpacing` indexes `r.runs` without checking its bounds, so it needs a window that lies inside the list. `RingsThrough` calls it after its own range test. In the retry, both segments have passed `RingsThrough` with eleven runs when `fullRings` is true; in the other case the window of seven relies on the ring checks made before the centre is accepted. The opening comment of the file also has to mention the second module size.

A test should pass `ReadRingHits` a hit on a symbol stretched along one axis that fails at the hit's size, and expect exactly one result. A second should use an evenly scaled, turned symbol and expect the same text and corners as before. Calling `Sample` directly at both sizes first would confirm that the stretched picture really needs the retry.

@@ -1,6 +1,8 @@
 // Bull's eyes that the upright checks turn down (symbols turned off the
 // picture's axes): ring hits are clustered, cross-checked along the column
-// through the centre run, re-centred and sampled through their rings.
+// through the centre run, re-centred and sampled through their rings, at the
+// hit's module size and, where that reads nothing, at the size the rings
+// measure if it is clearly another.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -95,6 +97,15 @@
     }
 }
 
+// The mean width of a dark-light pair (two modules) among the count runs
+// centred on the run holding p; the window must lie inside the runs.
+double PairSpacing(const CentredRuns& r, int32_t count) {
+    const int32_t first = r.at - count / 2;
+    double mean = 0;
+    for (int32_t i = first; i + 1 < first + count; ++i) mean += r.runs[static_cast<size_t>(i)] + r.runs[static_cast<size_t>(i + 1)];
+    return mean / (count - 1);
+}
+
 // The ring pattern of count runs centred on the run holding p: the rings'
 // tolerance test, or an even spacing of dark-light pairs (print that spreads
 // or thins the dark rings keeps their spacing).
@@ -102,9 +113,7 @@
     const int32_t first = r.at - count / 2;
     if (r.at < 0 || first < 0 || first + count > static_cast<int32_t>(r.runs.size())) return false;
     if (AztecReader::RunsLookLikeRings(r.runs, first, count)) return true;
-    double mean = 0;
-    for (int32_t i = first; i + 1 < first + count; ++i) mean += r.runs[static_cast<size_t>(i)] + r.runs[static_cast<size_t>(i + 1)];
-    mean /= count - 1;
+    const double mean = PairSpacing(r, count);
     for (int32_t i = first; i + 1 < first + count; ++i)
         if (std::abs(r.runs[static_cast<size_t>(i)] + r.runs[static_cast<size_t>(i + 1)] - mean) > 0.35 * mean) return false;
     return true;
@@ -165,17 +174,27 @@
         tried.push_back(centre);
         // Full range first when the rings reach that far.
         const bool fullRings = RingsThrough(column, 11) && RingsThrough(row, 11);
-        for (const bool full : {true, false}) {
-            if (full && !fullRings) continue;
-            auto sampled = AztecGridSampler::Sample(centre, h.Module, full, image);
-            if (!sampled) continue;
-            auto grid = AztecSymbolGrid::TryCreate(std::move(sampled->Window), full, sampled->Corners);
-            if (!grid) continue;
-            if (auto result = DecodeGrid(*grid, sampled->FrameAngle)) {
-                results.push_back(std::move(result));
-                break;
+        const auto readAt = [&](float module) {
+            for (const bool full : {true, false}) {
+                if (full && !fullRings) continue;
+                auto sampled = AztecGridSampler::Sample(centre, module, full, image);
+                if (!sampled) continue;
+                auto grid = AztecSymbolGrid::TryCreate(std::move(sampled->Window), full, sampled->Corners);
+                if (!grid) continue;
+                if (auto result = DecodeGrid(*grid, sampled->FrameAngle)) {
+                    results.push_back(std::move(result));
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        if (readAt(h.Module)) continue;
+        // The hit's size comes from one row; in a picture stretched along an
+        // axis the rings of both directions give another (half a pair each,
+        // averaged). A size close to the hit's is not worth a second try.
+        const int32_t count = fullRings ? 11 : 7;
+        const auto measured = static_cast<float>(0.25 * (PairSpacing(column, count) + PairSpacing(row, count)));
+        if (std::abs(measured - h.Module) > 0.15f * h.Module) readAt(measured);
     }
 }
 
